A pollingIntervalMs above 2147483647 does not survive a read and write of a vandor module: it is stored back as a negative number, which the next read then rejects. The numeric settings handled by the table come back unsigned and do not have this problem. The polling interval and the two flags are also the only settings still handled separately when defaults are set, when reading and when writing, so their defaults are repeated in this file. Please treat all settings of this module uniformly, with the polling interval stored as an unsigned value. Keys, defaults and their order must stay as they are.

The class keeps its settings as plain int and bool members, and three methods deal with them: Create assigns the defaults, FromJSON reads the "config" object, and ToJSONObject writes it. Most numeric settings are rows of kIntKeys, and each method loops over that table. PollingIntervalMs, ProduceData and SendCanMessages are not in the table, so each of the three methods has its own statements for them ahead of the loop.

That split causes a real fault and not only repetition. FromJSON reads pollingIntervalMs with HalvetReadUInt and casts the result to int, exactly as the loop does for the table rows. ToJSONObject, however, passes PollingIntervalMs to WriteUnlessDefault as a plain int, while the loop casts each member to unsigned first. The two halves of the polling interval's round trip therefore disagree about the sign.

Take a stored pollingIntervalMs of 4294967295. HalvetReadUInt accepts it, and the cast leaves -1 in the member. Under the present lines ToJSONObject compares -1 with 1000, finds it is not the default, and hands over the signed value -1. The stored number does not read as a signed -1, so the entry ends up holding -1. On the next read HalvetReadUInt raises EHalvetError for -1, because a negative number is outside the unsigned range, and FromJSON returns false. An unedited read and write has thus made the entry unreadable.

The smallest remedy would be a cast to unsigned on that one write. It would cure the symptom but leave the cause, which is that the same kind of setting is converted in two separate places. The defaults would stay scattered too: 1000 stands in Create and again in ToJSONObject, with a comment asking the maintainer to keep them and the class in step. The flags hide their defaults even more, since one is passed negated and the other plain to say whether it is at its default.

I therefore want all the settings in one table. Two tables, one for int members and one for bool members, would need simpler row types, but they cannot keep the order. The polling interval comes first, the two flags follow, and the remaining numbers come after them. A written member is removed and appended, so the write order decides where it ends up in the object. With separate tables the flags would have to move before or after every number, and saved files would change for no benefit.

One table means that a row has to point at either an int member or a bool member. I use a std::variant of the two pointer-to-member types, IntField and BoolField, and let std::visit pick the right one. A struct with two pointers, one of them always null, would also work, but it would allow a row with both or neither set, and each loop would need to test for it. With the variant, the existing rows keep their form, because the type of the pointer in a row selects the alternative. The three new rows look just like the others.

The default stays a single int in the row, with false and true held as 0 and 1. Assigning that int to a bool member gives the right flag, and comparing a bool member with it promotes the flag to 0 or 1. ProduceData at false therefore equals its default 0, and SendCanMessages at true equals its default 1. This matches the present results of the negated and the plain argument, without anyone having to remember which flag needs the negation.

What really differs between the kinds is the conversion to and from JSON, and two small overload pairs hold it. ReadSetting takes a reference to the member and uses HalvetReadUInt for an int and HalvetReadBool for a bool. SettingValue returns a THalvetValue, made from the unsigned cast for an int and from the flag itself for a bool. A non-const int reference cannot bind to a bool member or the other way round, so the compiler will not silently pair a member with the wrong reader.

With the same 4294967295, the member still becomes -1 on reading, but SettingValue turns it back into 4294967295. WriteUnlessDefault then receives the number that was stored, and the next FromJSON accepts it. An ordinary value such as 250 is written as 250 before and after the change, because the cast does not alter non-negative numbers. An interval of 1000 still counts as the default, so it follows the same unless-default rule as today.

One effect is visible to calling code. If a caller assigns a negative number to PollingIntervalMs itself, the entry receives its unsigned 32-bit counterpart and not the negative number. I think that is right, since the negative form cannot be read back at all, and the CAN identifiers already behave this way. The members, their types and the method signatures stay the same, so code that uses the class compiles as before.

Error handling needs no new work. An EHalvetError raised in ReadSetting passes through std::visit to the existing catch, and FromJSON still returns false. The read order also stays the same, so a failing key leaves the same earlier members already assigned. I declare the table constexpr, so that it is constant-initialised even though its rows now contain a variant. The opening comment has to change too, because it says that the polling interval and the flags are handled by hand, and the remark about values above 0x7FFFFFFF belongs with the int conversion.

A test should read an entry with pollingIntervalMs at 4294967295, write it, check that the number is unchanged, and read the result again successfully. It should also set values other than the defaults for the polling interval, both flags and canbusInterface on a new module, and check that the keys appear in that order. Finally, a new module should have 1000, false and true for the first three settings, and flipping each flag should write it with its new value.

@@ -1,26 +1,34 @@
 /*
  * Maps the settings of a CAN module between plain int and bool members and the "config" object of
- * its JSON entry. The polling interval and the two flags are handled by hand; the other numeric
- * settings sit in one table of key, member and default. Setting defaults, reading and writing loop
- * over that table, so a further numeric setting needs a class member and a table row, but no new
- * code in the three methods.
+ * its JSON entry. All settings, int and bool alike, sit in one table of key, member and default.
+ * Setting defaults, reading and writing loop over that table, so a further int or bool setting
+ * needs a class member and a table row, but no new code in the three methods.
  */
 #include "qz/qzHalvet/qzHalvetTypesVandor.h"
 
+#include <variant>
+
 namespace {
 
+using IntField = int THalvetModuleVandorSettingsV2::*;
+using BoolField = bool THalvetModuleVandorSettingsV2::*;
+
 // Through the pointer to member a loop reaches the field of whichever object runs it, as
-// this->*k.field.
-struct IntKey {
+// this->*field inside std::visit.
+struct SettingKey {
     const char* key;
-    int THalvetModuleVandorSettingsV2::*field;
+    std::variant<IntField, BoolField> field;
+    // The default, false and true being held as 0 and 1.
     // Has to equal the member's initialiser in the class: ToJSONObject compares against this value
     // to decide whether the setting is at its default.
     int def;
 };
 
-// The numeric keys after the two flags, in the order they are read and written.
-const IntKey kIntKeys[] = {
+// All settings, in the order they are read and written.
+constexpr SettingKey kSettingKeys[] = {
+    { "pollingIntervalMs", &THalvetModuleVandorSettingsV2::PollingIntervalMs, 1000 },
+    { "produceData", &THalvetModuleVandorSettingsV2::ProduceData, false },
+    { "sendCanMessages", &THalvetModuleVandorSettingsV2::SendCanMessages, true },
     { "canbusInterface", &THalvetModuleVandorSettingsV2::CanbusInterface, 0 },
     { "baudrate", &THalvetModuleVandorSettingsV2::Bitrate, 500000 },
     { "canIdTorqueMessage", &THalvetModuleVandorSettingsV2::CANId_TorqueMsg, 0x650 },
@@ -35,6 +43,29 @@
     { "canIdResponseSamplingRate", &THalvetModuleVandorSettingsV2::CANId_ResponseSamplingRate, 0x18FA8056 },
 };
 
+// The two kinds of setting differ only in how a member is read from JSON and written to it.
+void ReadSetting(const THalvetJson& v, const char* key, int& member)
+{
+    // Values above 0x7FFFFFFF turn negative in the int member: 0xFFFFFFFF is held as -1, and the
+    // unsigned cast in SettingValue brings 4294967295 back.
+    member = static_cast<int>(HalvetReadUInt(v, key));
+}
+
+void ReadSetting(const THalvetJson& v, const char* key, bool& member)
+{
+    member = HalvetReadBool(v, key);
+}
+
+THalvetValue SettingValue(int member)
+{
+    return static_cast<unsigned>(member);
+}
+
+THalvetValue SettingValue(bool member)
+{
+    return member;
+}
+
 } // namespace
 
 void THalvetModuleVandorSettingsV2::Create()
@@ -42,11 +73,8 @@
     THalvetModuleBase::Create();
     FFactory = QStringLiteral("vandor");
     FModuleName = QStringLiteral("Vandor");
-    PollingIntervalMs = 1000;
-    ProduceData = false;
-    SendCanMessages = true;
-    for (const IntKey& k : kIntKeys)
-        this->*k.field = k.def;
+    for (const SettingKey& k : kSettingKeys)
+        std::visit([&](auto field) { this->*field = k.def; }, k.field);
     InitJsonObject();
 }
 
@@ -75,17 +103,9 @@
     if (!cfg)
         return false;
     try {
-        if (const auto* v = HalvetMember(*cfg, "pollingIntervalMs"))
-            PollingIntervalMs = static_cast<int>(HalvetReadUInt(*v, "pollingIntervalMs"));
-        if (const auto* v = HalvetMember(*cfg, "produceData"))
-            ProduceData = HalvetReadBool(*v, "produceData");
-        if (const auto* v = HalvetMember(*cfg, "sendCanMessages"))
-            SendCanMessages = HalvetReadBool(*v, "sendCanMessages");
-        for (const IntKey& k : kIntKeys) {
-            // Values above 0x7FFFFFFF turn negative in the int member: 0xFFFFFFFF is held as -1,
-            // and the unsigned cast in ToJSONObject brings 4294967295 back.
+        for (const SettingKey& k : kSettingKeys) {
             if (const auto* v = HalvetMember(*cfg, k.key))
-                this->*k.field = static_cast<int>(HalvetReadUInt(*v, k.key));
+                std::visit([&](auto field) { ReadSetting(*v, k.key, this->*field); }, k.field);
         }
     } catch (const EHalvetError&) {
         return false;
@@ -99,15 +119,10 @@
     THalvetJson* cfg = TryGetConfigObject();
     if (!cfg)
         return FJsonObject.get();
-    // The third argument says whether the value is the default; the 1000 has to stay the same as
-    // in Create and in the class.
-    WriteUnlessDefault(*cfg, "pollingIntervalMs", PollingIntervalMs == 1000, PollingIntervalMs);
-    // This flag is false by default and the next one true, hence the negation here and the plain
-    // flag there.
-    WriteUnlessDefault(*cfg, "produceData", !ProduceData, ProduceData);
-    WriteUnlessDefault(*cfg, "sendCanMessages", SendCanMessages, SendCanMessages);
-    // Read as unsigned 32-bit values (CAN ids reach 0xFFFFFFFF): written back as such, never negative.
-    for (const IntKey& k : kIntKeys)
-        WriteUnlessDefault(*cfg, k.key, this->*k.field == k.def, static_cast<unsigned>(this->*k.field));
+    for (const SettingKey& k : kSettingKeys) {
+        std::visit(
+            [&](auto field) { WriteUnlessDefault(*cfg, k.key, this->*field == k.def, SettingValue(this->*field)); },
+            k.field);
+    }
     return FJsonObject.get();
 }
